Sealing a secret should not depend on somebody typing the keyring password. Today, when the keyring is locked, protect() can bring up an unlock prompt and cancel it moments later. It then gives up on the keyring, normally until a keyring-sealed value is opened. It also stalls while another thread's unprotect() waits for the user to unlock. We want sealing to raise no prompt, to use the key file while the keyring is locked, and to use the keyring again once it is unlocked. Opening keyring-sealed values should still be able to ask for the password.

The keyring code has one lookup function for two different needs. unprotect() must have the key that sealed the value, so waiting for the user is right there. protect() can always turn to the key file, so waiting for the user is wrong there. The comment above keyring_create() already states the rule that sealing must never wait for a password prompt, but the lookup that protect() makes first does not keep to it.

The cause is secret_password_lookup_sync(). When the matching item is locked, libsecret tries to unlock it, and that makes the service show its prompt; the comment at the call says as much. protect() passes kProbeTimeout, which is 2.5 seconds, so the Deadline cancels the call while the user is probably still typing. The user sees a dialog appear and vanish, and the command has waited for nothing.

The second effect is what happens after the cancelled lookup. The expected named key keeps its initial failure, and protect() inserts the schema into cache.unusable. The condition in front of that block then skips the service for later calls. The mark is erased only when unprotect() finds the key in the service. A user who unlocks the keyring a minute later therefore still gets key-file values, although nothing is wrong with the service.

The third effect is in unprotect(). It holds cache.mutex while keyring_lookup() runs with kUnlockTimeout, so for up to 60 seconds. protect() takes the same mutex before it looks at anything in the cache. If one thread opens a saved session and the prompt is up, another thread that only wants to seal a token waits behind a dialog that has nothing to do with it.

I considered keeping the lookup and giving it a shorter timeout. That makes the dialog flash faster but does not prevent it, and it would write off a slow but healthy service more often. Checking whether the default collection is locked before the lookup is not enough either, because the item may sit in another collection. What decides is the state of the item itself.

So sealing gets its own search, keyring_peek(), built on secret_password_search_sync() with SECRET_SEARCH_NONE. Without the unlock flag, the search reports a locked item instead of opening it. I prefer this call to secret_service_search_sync() because it goes through the same password interface as the existing lookup and store, so all three keep looking in the same place. It needs libsecret 0.19 or newer, which a toolchain with std::expected probably comes with, but the build's minimum version should be checked.

protect() also has to know why it got no key, and a plain string cannot tell it reliably. KeyringRefusal carries the reason together with a locked flag. keyring_peek() sets the flag when the item reports itself locked, and keyring_create() sets it when the default collection is locked. There is a small window in which the keyring locks between the check and the next call; take_refusal() covers it by recognising SECRET_ERROR_IS_LOCKED in the error. Every other failure leaves the flag false.

With that, protect() records a schema as unusable only when the refusal is not a locked one. A timeout, a missing service or a damaged key is still remembered, so a hanging service costs its wait once and not on every command. The price is that a locked keyring is asked again at each sealing. I accept that, because the service has just answered and the question raises no dialog. Keeping the locked state for some interval would save the round trips, but sealing would then go on using the key file for a while after the unlock.

The rule about creating a key must survive unchanged. Only a search that succeeds and finds nothing may lead to keyring_create(), because storing under matching attributes replaces the existing item. A locked item is a refusal and not an empty result, so it never reaches creation. This is the most important distinction in the new code: if a locked key were taken for a missing one, a new key could overwrite it, and the values sealed with the old key would no longer open.

For the stall, unprotect() must not hold cache.mutex during the lookup. Simply dropping the lock would let two threads that open values at the same time raise two prompts side by side. A second mutex, unlocking, therefore serialises the lookups that may prompt, and unprotect() looks into the cache again once it has that mutex, since the thread before it may have found the key. The order is always unlocking first and mutex second, and protect() takes only mutex, so the two cannot deadlock. A peek and a lookup may now run at the same time in libsecret. Its synchronous calls should allow that from separate threads, but this deserves a check.

Take protect("token") with a key stored in a locked keyring and an empty cache. Under the present lines the lookup raises the prompt, the deadline cancels it after 2.5 seconds, the schema lands in unusable, and the value is sealed with the key file. If the user then unlocks the keyring, a second protect("token") still uses the key file. Under the new lines the first call gets a refusal with locked set to true, shows nothing, leaves unusable alone and seals with the key file. The second call finds the item unlocked, caches its key and writes a value marked with kSourceKeyring.

Now take two threads, where A opens a keyring-sealed value with no cached key and B calls protect() while A's prompt is open. Today B waits until A's lookup ends, which can be the full 60 seconds. With the change A holds only unlocking during the prompt, so B gets mutex, learns that the item is locked and seals with the key file. When A's lookup returns the key, A stores it under mutex and erases any unusable mark, and the next protect() uses the keyring.

One result changes on purpose. Someone who managed to type the password within the 2.5 seconds got a keyring-sealed value before, and now gets a key-file value for that call. Such a value names its source, so it still opens. The sealed text keeps its form, and unprotect() keeps its error texts. Sealing can still take a few seconds when the service answers slowly, because the search and the creation each have their own deadline; what disappears is the wait for a person.

The tests that turn the Secret Service off should not notice any of this. The new behaviour needs a private session bus with a small fake Secret Service that can lock its collection and count prompt requests. Such a test should pin down that protect() on a locked item requests no prompt and creates no new item, that the same process seals with the keyring after an unlock, and that protect() returns while an unprotect() in another thread is still waiting. It should also show that a service error other than a lock is still remembered, so that later protect() calls do not ask again.

@@ -4,7 +4,8 @@
  * unprotect() reads that source and turns to it alone. Keyring keys and schemas that failed are
  * shared by the SecretStore objects of the process through one cache behind a mutex, while the key
  * file is read anew on each use. Both places hold the key as base64, and a key of another length
- * is refused.
+ * is refused. Only unprotect() may ask the user to unlock the keyring; a protect() that finds it
+ * locked seals with the key file and looks again the next time.
  */
 #include "platform/secret_store.hpp"
 
@@ -195,11 +196,56 @@
 
 constexpr const char* kPurpose = "session-key";
 
-// The stored key, none when the service holds none; an error when the service does not answer.
-template <class Duration>
-std::expected<std::optional<Key>, std::string> keyring_lookup(const std::string& schema_name, Duration timeout) {
+// Why sealing cannot use the keyring. `locked` tells a working keyring that waits for its password
+// from one that failed.
+struct KeyringRefusal {
+  std::string reason;
+  bool locked = false;
+};
+
+// Takes ownership of `error`, as take_error() does.
+KeyringRefusal take_refusal(GError* error, std::string_view fallback) {
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  return KeyringRefusal{take_error(error, fallback), locked};
+}
+
+struct ObjectListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListDeleter>;
+
+// The stored key for sealing, looked up without a prompt. None means that the service holds none; a
+// key that exists but is locked is a refusal, so it is not mistaken for a missing one.
+std::expected<std::optional<Key>, KeyringRefusal> keyring_peek(const std::string& schema_name) {
   const Schema s(schema_name);
-  const Deadline deadline(timeout);
+  const Deadline deadline(kProbeTimeout);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK a locked item is reported as it is, and without SECRET_SEARCH_ALL
+  // one item at most comes back, an unlocked one if there is any.
+  const ObjectList items(secret_password_search_sync(&s.schema, SECRET_SEARCH_NONE, deadline.get(), &error,
+                                                     "purpose", kPurpose, nullptr));
+  if (error) return std::unexpected(take_refusal(error, "Secret Service error"));
+  if (!items) return std::optional<Key>{};
+  const gpointer item = items->data;
+  if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)))
+    return std::unexpected(KeyringRefusal{"the Secret Service key is locked", true});
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item), deadline.get(), &error);
+  if (!value) return std::unexpected(take_refusal(error, "the Secret Service key was not read"));
+  // Null when the item holds something other than text.
+  const gchar* text = secret_value_get_text(value);
+  std::optional<Key> key;
+  if (text) key = util::base64_decode(text);
+  secret_value_unref(value);
+  if (!key || key->size() != kKeySize)
+    return std::unexpected(KeyringRefusal{"the Secret Service key is damaged", false});
+  return key;
+}
+
+// The stored key, none when the service holds none; an error when the service does not answer. The
+// service may prompt for the password, so this is for opening values and not for sealing them.
+std::expected<std::optional<Key>, std::string> keyring_lookup(const std::string& schema_name) {
+  const Schema s(schema_name);
+  const Deadline deadline(kUnlockTimeout);
   GError* error = nullptr;
   // Blocks until the service answers or the deadline cancels it, and may wait there for an unlock
   // prompt. Null without an error means that nothing is stored, which callers must tell apart from
@@ -216,42 +262,56 @@
 
 // Stores a new key in the default collection, only when that collection exists and is unlocked:
 // sealing must never wait for a password prompt.
-std::expected<Key, std::string> keyring_create(const std::string& schema_name) {
+std::expected<Key, KeyringRefusal> keyring_create(const std::string& schema_name) {
   // One deadline spans all the calls below, so creation as a whole gets 2.5 seconds. With the
-  // lookup that protect() makes first, deciding on the keyring can take about 5 seconds.
+  // search that protect() makes first, deciding on the keyring can take about 5 seconds.
   const Deadline deadline(kProbeTimeout);
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, deadline.get(), &error);
-  if (!service) return std::unexpected(take_error(error, "no Secret Service"));
+  if (!service) return std::unexpected(take_refusal(error, "no Secret Service"));
   // Null without an error means that no collection carries the default alias; the fallback text
   // then reports it.
   SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, deadline.get(), &error);
   g_object_unref(service);
-  if (!collection) return std::unexpected(take_error(error, "no default collection"));
+  if (!collection) return std::unexpected(take_refusal(error, "no default collection"));
   const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
-  if (locked) return std::unexpected(std::string("the default collection is locked"));
+  if (locked) return std::unexpected(KeyringRefusal{"the default collection is locked", true});
 
   const auto bytes = util::random_bytes(kKeySize);
   const Key key(bytes.begin(), bytes.end());
   const Schema s(schema_name);
   const std::string encoded = util::base64_encode(key);
-  // Stored under the same schema and purpose that keyring_lookup() asks for. libsecret updates an
-  // item whose attributes match, so this must run only after a lookup has found no key.
+  // Stored under the same schema and purpose that keyring_peek() and keyring_lookup() ask for.
+  // libsecret updates an item whose attributes match, so this must run only after a search has
+  // found no key, not even a locked one.
   const gboolean stored =
       secret_password_store_sync(&s.schema, SECRET_COLLECTION_DEFAULT, "DE Zavu session key", encoded.c_str(),
                                  deadline.get(), &error, "purpose", kPurpose, nullptr);
-  if (!stored) return std::unexpected(take_error(error, "the key was not stored"));
+  if (!stored) return std::unexpected(take_refusal(error, "the key was not stored"));
   return key;
 }
 
 // Keys found in the Secret Service and schemas whose service could not take a new key, for the
-// life of the process (a D-Bus round trip per command would dominate the profile commands).
+// life of the process (a D-Bus round trip per command would dominate the profile commands). A
+// locked keyring is not marked unusable, because the user may unlock it at any time.
 struct KeyringCache {
+  // Held during a lookup that may prompt, so that threads do not raise prompts side by side. Always
+  // taken before `mutex`, and never by protect().
+  std::mutex unlocking;
+  // Guards the containers; never held while the user is asked for a password.
   std::mutex mutex;
   std::map<std::string, Key> keys;
   std::set<std::string> unusable;
+
+  // Locks `mutex` itself, so the caller must not hold it.
+  std::optional<Key> find(const std::string& schema_name) {
+    std::lock_guard lock(mutex);
+    const auto it = keys.find(schema_name);
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 KeyringCache& keyring_cache() {
@@ -344,17 +404,20 @@
     std::lock_guard lock(cache.mutex);
     auto it = cache.keys.find(settings_.schema_name);
     if (it == cache.keys.end() && !cache.unusable.contains(settings_.schema_name)) {
-      // Starts out as a failure, which a lookup error leaves standing. Only a lookup that worked
-      // and found nothing leads to creation; after an error a key may exist that could not be
-      // reached, and a new one might replace it.
-      std::expected<Key, std::string> key = std::unexpected(std::string());
-      if (auto found = keyring_lookup(settings_.schema_name, kProbeTimeout); found && *found)
+      // Only a search that worked and found nothing leads to creation; after a refusal a key may
+      // exist that could not be reached, and a new one might replace it.
+      std::expected<Key, KeyringRefusal> key;
+      auto found = keyring_peek(settings_.schema_name);
+      if (!found)
+        key = std::unexpected(std::move(found.error()));
+      else if (*found)
         key = std::move(**found);
-      else if (found)
+      else
         key = keyring_create(settings_.schema_name);
+      // A locked keyring is left unmarked, so the next call asks again and notices an unlock.
       if (key)
         it = cache.keys.emplace(settings_.schema_name, std::move(*key)).first;
-      else
+      else if (!key.error().locked)
         cache.unusable.insert(settings_.schema_name);
     }
     if (it != cache.keys.end()) {
@@ -364,8 +427,8 @@
       return std::string(kSealedPrefix) + std::string(kSourceKeyring) + ":" + *sealed;
     }
   }
-  // Reached when the service is turned off, has no session bus or is marked unusable for this
-  // schema.
+  // Reached when the service is turned off, has no session bus, is locked or is marked unusable for
+  // this schema.
   auto existing = read_key_file(settings_.key_file);
   if (!existing) return std::unexpected(existing.error());
   Key key;
@@ -403,20 +466,27 @@
     if (!settings_.use_secret_service) return std::unexpected(std::string("the Secret Service is turned off"));
     if (!session_bus_configured()) return std::unexpected(std::string("no session bus for the Secret Service"));
     auto& cache = keyring_cache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.keys.find(settings_.schema_name);
+    auto key = cache.find(settings_.schema_name);
     // The unusable mark is not consulted: a keyring value opens only with its own key, so the
     // service is asked again, now for up to 60 seconds. A failed lookup is not recorded, and the
     // next call tries anew.
-    if (it == cache.keys.end()) {
-      auto found = keyring_lookup(settings_.schema_name, kUnlockTimeout);
-      if (!found) return std::unexpected(util::fill("Secret Service: {}", {found.error()}));
-      if (!*found) return std::unexpected(std::string("the Secret Service holds no key for this value"));
-      it = cache.keys.emplace(settings_.schema_name, std::move(**found)).first;
-      // With the key cached and the mark gone, protect() seals with the keyring again.
-      cache.unusable.erase(settings_.schema_name);
+    if (!key) {
+      // Only `unlocking` is held while the user is asked, so protect() can go on meanwhile.
+      std::lock_guard unlocking(cache.unlocking);
+      // The thread that held it before may have found the key.
+      key = cache.find(settings_.schema_name);
+      if (!key) {
+        auto found = keyring_lookup(settings_.schema_name);
+        if (!found) return std::unexpected(util::fill("Secret Service: {}", {found.error()}));
+        if (!*found) return std::unexpected(std::string("the Secret Service holds no key for this value"));
+        key = std::move(*found);
+        std::lock_guard lock(cache.mutex);
+        cache.keys.emplace(settings_.schema_name, *key);
+        // With the key cached and the mark gone, protect() seals with the keyring again.
+        cache.unusable.erase(settings_.schema_name);
+      }
     }
-    return open_sealed(it->second, *blob);
+    return open_sealed(*key, *blob);
   }
   return std::unexpected(util::fill("unknown key source {}", {source}));
 }
